Some waits in the controller flow tests do not explain themselves when they go wrong. If the intro's pictures never finish decoding, the test run hangs for good instead of failing. The waits that count controller updates (the start fade, the opening film, the save message's fade-out and the two lightning waits) stop silently at their limit, so the failure shows up later as a bare number or a changed picture hash. Make the decoding wait give up after a generous time, and make each counted wait fail by saying what it was waiting for. Keep the existing limits and checks.

The weakest spot is the wait for the intro's pictures. After Start is pressed, the test loops on `mPictureBatch->Ready()` and yields the thread until it returns true. Nothing bounds that loop. If the decoding stalls, or the batch never reports itself ready, the test process spins until something outside kills it, and no message says that the pictures were the cause.

The other waits are bounded, but they are mute. Each one repeats the same shape: a counter called `updates`, a `while` that tests a condition and a limit together, a call to `controller->Update()` and an increment. When the limit stops the loop, execution simply carries on. Whether anyone learns what happened depends on the checks that follow, and those were written for the case where the condition came true.

The lightning waits in the picture test show this best. The first loop runs while `menu->mLightning[0]` is set, for at most 100 updates. Suppose the flash never goes out. The loop leaves with `updates` at 100 and the flag still true, so the second loop, which runs only while the flag is false, is not entered at all. `ASSERT_TRUE(menu->mLightning[0])` then passes, because the flag never changed. The test goes on to hash a frame taken at the wrong moment, and the likely outcome is a hash mismatch that looks like a drawing regression. With the new lines, the same situation first produces a failure stating that after 100 updates the test is still waiting for the first flash to go out.

The start fade is less misleading but still poor. If the menu stays shown, the loop ends with `updates` equal to 100. `EXPECT_GE(updates, 60)` passes and `EXPECT_LE(updates, 61)` fails, reporting only that 100 is not at most 61. That could just as well mean a fade that is too slow. In the healthy case the count is 60 or 61 both before and after the change, so the timing checks keep their meaning.

I put the counting loop into one small function, `CountUpdatesUntil`. It takes the controller, the limit, a phrase naming what is awaited and the condition to reach. It updates until the condition holds or the limit is used up, checks the condition once more, and returns the number of updates. The check is an `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion cannot be used in such a function. The callers still have their own checks, so carrying on after the failure is no worse than it is now.

The alternative is an extra assertion with a message after each loop. That would work, but it would repeat every condition a second time beside the loop, and a new wait could easily be written without it. The fixture already has an `UpdateUntil`, but it returns only whether the condition holds, not how many updates were needed, and it goes through the application's `TryUpdateFrame`. These tests count updates of the controller alone, so switching to it would lose the number that several checks rely on. I chose a clearly different name so that the two are not confused.

The order of the tests inside the loop matters at the edges. The condition is evaluated before each update, as in the present loops, so a condition that already holds costs no update and returns 0. If it comes true on the very last permitted update, the final check sees it and the wait succeeds. The conditions only read fields, so evaluating one again for the final check has no side effect.

The two lightning loops share one counter today: the second stops when the total reaches 1000, not after 1000 updates of its own. I keep that by storing the first count in `dark` and passing `1000 - dark` as the second limit. If the flash goes out after 11 updates, for example, the second wait may use 989, which is exactly what the shared counter allows now. The opening film keeps its limit of 6000, and the start fade and the message keep 100.

For the decoding wait, counting updates would make no sense, because no update runs there. It needs real time, so I bound it with `std::chrono::steady_clock` and 60 seconds, the same allowance the fixture gives to the whole loading procedure. After the loop an `ASSERT_TRUE` on `Ready()` ends the test with a message. It has to be fatal: without the pictures the film's clock stands still, so the later wait for the opening film would fail too and bury the cause. `Ready()` is now asked again after it has returned true, and I take it to be a plain poll, though that is still to be checked.

No new test case is needed, since a passing run takes the same updates in the same order and meets the same checks. What is worth trying by hand is the failing side: lowering the start fade's limit to 10 should give a message about 10 updates and the start fade, followed by the existing count check failing.

@@ -51,6 +51,20 @@
 using FrontEndTest::FrontEnd;
 using FrontEndTest::PixelAt;
 using FrontEndTest::StartList;
+
+// Updates the controller alone until the condition holds and returns how
+// many updates that took. When the limit comes first the test fails, saying
+// what was awaited.
+int CountUpdatesUntil(Controller* controller, int limit, const char* awaited, const std::function<bool()>& done)
+{
+    int updates = 0;
+    while (!done() && updates < limit) {
+        controller->Update();
+        ++updates;
+    }
+    EXPECT_TRUE(done()) << "after " << updates << " updates still waiting for " << awaited;
+    return updates;
+}
 
 TEST(ControllerFlowTest, TheLoadingBarGrowsWithTheProgressAndTheDoneUpdateOnlyDeletesTheScreen)
 {
@@ -181,13 +195,11 @@
     // 0.6 s; these updates take no time, so the decoding is let finish.
     ASSERT_NE(controller->mIntro, nullptr);
     ASSERT_NE(controller->mIntro->mPictureBatch, nullptr);
-    while (!controller->mIntro->mPictureBatch->Ready())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!controller->mIntro->mPictureBatch->Ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    int updates = 0;
-    while (menu->mShown && updates < 100) {
-        controller->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(controller->mIntro->mPictureBatch->Ready()) << "the intro's pictures are still not decoded";
+    int updates = CountUpdatesUntil(controller, 100, "the start fade to end", [&] { return !menu->mShown; });
     EXPECT_GE(updates, 60) << "the 0.6 s fade ends on the update past it";
     EXPECT_LE(updates, 61);
     // The nested update gave the intro its first update within the same
@@ -198,11 +210,8 @@
     EXPECT_FLOAT_EQ(controller->mIntro->mClock, 0.01f);
     EXPECT_EQ(MusicManager::GetInstance()->CurrentPackName(), L"Intro");
     EXPECT_FALSE(controller->mIntroWatched);
-    updates = 0;
-    while (controller->mIntro && updates < 6000) {
-        controller->Update();
-        ++updates;
-    }
+    updates = CountUpdatesUntil(controller, 6000, "the opening film to be taken down",
+                                [&] { return controller->mIntro == nullptr; });
     EXPECT_EQ(controller->mIntro, nullptr);
     EXPECT_GE(updates, 5349);
     EXPECT_TRUE(controller->mIntroWatched);
@@ -289,11 +298,8 @@
     // The menu waits while the message fades out over 0.5 s; the update in
     // which its alpha falls to 0.01 (2 of 255) goes on to the menu.
     const float appear = menu->mAppearTimer;
-    int updates = 0;
-    while (menu->mAppearTimer == appear && updates < 100) {
-        controller->Update();
-        ++updates;
-    }
+    const int updates = CountUpdatesUntil(controller, 100, "the menu to go on after the message",
+                                          [&] { return menu->mAppearTimer != appear; });
     EXPECT_GE(updates, 49);
     EXPECT_LE(updates, 52);
     EXPECT_LE(message->mColor.mAlpha, 2);
@@ -323,15 +329,11 @@
     MainMenu* menu = controller->mMainMenu;
     // Past the first flashes and the fade from black, up to the first
     // flash's return after 8 s.
-    int updates = 0;
-    while (menu->mLightning[0] && updates < 100) {
-        controller->Update();
-        ++updates;
-    }
-    while (!menu->mLightning[0] && updates < 1000) {
-        controller->Update();
-        ++updates;
-    }
+    const int dark = CountUpdatesUntil(controller, 100, "the first flash to go out",
+                                       [&] { return !menu->mLightning[0]; });
+    // Both waits together take at most 1000 updates.
+    CountUpdatesUntil(controller, 1000 - dark, "the first flash to return",
+                      [&] { return menu->mLightning[0]; });
     ASSERT_TRUE(menu->mLightning[0]);
     ASSERT_FALSE(menu->mLightning[1] || menu->mLightning[2]);
     const uint32_t lightning = FrameHash(front.Frame());
